The leverage tests can pass without checking what they promise. A studentized residual, DFITS or Mahalanobis distance saved as an empty cell on an ordinary row goes unnoticed, as does a reference line with no numbers or no leverage of 1. A saved cell with text after its number is read as that number, and a reference line that is too short is read past its end. Such input should fail the test and say which value is at fault. The tests should also pin that a row outside the fit whose leverage an analysis does not save stays empty.

I start with the branch for rows whose reference leverage is not 1. It compares the saved leverage with R's value through `EXPECT_NEAR`, and then asks only that every saved column differs from `kUndefined` on that row. `savedColumns` turns an empty cell into NaN, and NaN differs from every number. `EXPECT_NE` therefore passes for a statistic that the program fails to write at all.

Take an ordinary row with a leverage of 0.25 and an empty SRES cell. Under the present lines the value is NaN, the comparison with 999999999.99 succeeds, and the test stays green although the studentized residual is lost. With an additional `std::isfinite` check the same row fails and the message names SRES. The leverage itself needs no such help, because `EXPECT_NEAR` already fails when one side is NaN.

The same test has a second way to pass for nothing. The loop runs over `hat.size()`, and the assertion that compares the LEV column's length with `hat` sits inside that loop. If the reference line carries a name but no numbers, the loop body never runs, so neither the length nor any value is checked. I move the length check ahead of the loop and apply it to every saved column. That also catches a column name that occurs twice in the sheet, because `savedColumns` appends both columns to one vector and doubles its length.

A related case is a reference line that has numbers, none of which is exactly 1. Every row then takes the ordinary branch, and the checks on leverage 1, which the test is named after, are skipped in silence. I count the values equal to 1.0 with `std::count` and require at least one for each analysis. I compare exactly, because the branch itself uses `hat[r] != 1.0`, and a tolerant count could accept a line on which the branch still finds no such row.

Reading the cells has its own weakness. `std::stod` accepts a numeric prefix and ignores whatever follows it, so a cell holding `0.5x` reads as 0.5 today. A cell holding `NA` throws `std::invalid_argument` instead, which ends the test without saying which column or row is at fault. The support code already has `csvNumber`, which wants the whole cell to be a number, blanks around it aside, and gives NaN otherwise.

I cannot simply swap `std::stod` for `csvNumber`, because its NaN would make a malformed cell look like an empty one. An empty cell has a meaning here, since an analysis may leave a row unsaved. `savedNumber` keeps the two apart: an empty cell returns NaN quietly, while any other cell that does not parse records a failure with the column, the data row and the text. With `0.5x` the new lines report the cell rather than continue with 0.5. The failure is non-fatal, so the rest of the sheet is still read and the message can appear next to others.

The second test indexes its reference values before anything establishes that they exist. It reads `hat[r]` for the fitted rows and for the outside rows, then `hat[8]` and `hat[9]`, and later the first forecast error and two forecast limits. With a `linear` line of only eight numbers, `hat[8]` lies past the end of the vector, which is undefined behaviour and not a test failure. Under the new lines the size 8 is compared with the required 10, and the test stops there with the line's name.

Missing names have a milder form of the same problem. `at` on the map throws `std::out_of_range`, and that exception does not say which column or reference line is absent. I put both questions, whether the name exists and whether it has enough values, into one helper, `requireValues`. Saved columns and reference lines are both maps from a name to a vector of doubles, so one helper serves both. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well and no lookup or index follows a failed check.

I require at least the number of reference values that the test reads, not an exact number. An extra number on a reference line does no harm to these reads, and demanding equality would claim something about the file that the test does not rely on. The LEV column of the second test keeps its exact check for ten rows. The forecast columns get the check for presence and length before their ninth value is used.

There is also a gap in what the second test says about rows outside the fit. `outside` lists the rows that an analysis saves, and the test ignores a row it leaves out. If an analysis began to write some number for such a row, nothing would fail. For each of rows 9 and 10 that is not in `outside`, I now expect the LEV cell to be empty, which `savedColumns` gives as NaN. An analysis with only row 10 in `outside` is thus checked to leave row 9 blank, and one that lists both rows gets no additional expectation. I extend the comment on `outside` so that the field states this contract.

This last expectation is the one that leans most on the program's behaviour. The field's present comment says that it holds the rows that the analysis saves, so a row left out is one without a saved leverage, and an empty cell is how the sheet probably shows that. Any numeric value there would contradict the case table, so I consider it right for the test to object.

All the existing comparisons keep their tolerances and expected values. The only new header is `<algorithm>`, for `std::count` and `std::find`, and `<cmath>` already covers `std::isnan` and `std::isfinite`. What has to be confirmed is that every analysis passes the stricter checks. The finite check should hold, because the program marks a statistic without a value by 999999999.99, which these rows must already not carry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +39,29 @@
     int undefinedListed;
 };
 
+// The number of a saved cell, NaN when the cell is empty. A cell that holds anything but a number
+// fails the test, which tells it from an empty one.
+double savedNumber(const std::string& cell, const std::string& name, std::size_t row)
+{
+    if (cell.empty())
+        return NAN;
+    const double value = csvNumber(cell);
+    EXPECT_FALSE(std::isnan(value)) << name << " of row " << row << " is no number: \"" << cell << "\"";
+    return value;
+}
+
+// Fails the test unless the values of that name (a saved column or a line of reference values)
+// are there and at least `count` of them, so that none is read past their end.
+void requireValues(const std::map<std::string, std::vector<double>>& values, const std::string& name,
+                   std::size_t count)
+{
+    const auto found = values.find(name);
+    ASSERT_TRUE(found != values.end()) << "no values of " << name;
+    ASSERT_GE(found->second.size(), count) << "too few values of " << name;
+}
+
 // The saved columns of those names (by default SRES, LEV, DFITS and MD) that the file holds, as
-// numbers (an empty cell is NaN).
+// numbers (an empty cell is NaN, one that is no number fails the test).
 std::map<std::string, std::vector<double>> savedColumns(const std::filesystem::path& csv,
                                                         const std::vector<std::string>& names = {"SRES", "LEV",
                                                                                                  "DFITS", "MD"})
@@ -52,7 +74,7 @@
         for (const std::string& name : names)
             if (rows[0][c] == name)
                 for (std::size_t r = 1; r < rows.size(); ++r)
-                    columns[name].push_back(c < rows[r].size() && !rows[r][c].empty() ? std::stod(rows[r][c]) : NAN);
+                    columns[name].push_back(c < rows[r].size() ? savedNumber(rows[r][c], name, r) : NAN);
     return columns;
 }
 
@@ -146,18 +168,25 @@
         const Finished run = runOrvan(arguments, {.modules = regressionModuleDir()});
         ASSERT_EQ(run.status, 0) << run.err;
 
+        ASSERT_NO_FATAL_FAILURE(requireValues(reference, c.reference, 1));
         const std::vector<double>& hat = reference.at(c.reference);
+        // Without a row of leverage 1 the checks this test is for would all be passed over.
+        ASSERT_GT(std::count(hat.begin(), hat.end(), 1.0), 0) << "no leverage of 1 in " << c.reference;
         auto saved = savedColumns(sheet);
         ASSERT_EQ(saved.size(), c.saved.size()) << readFile(sheet);
+        for (const auto& [name, values] : saved)
+            ASSERT_EQ(values.size(), hat.size()) << name << "\n" << readFile(sheet);
         const std::string pane = itemText(run.out, c.influentialItem);
         ASSERT_NE(pane.find("Influential Points"), std::string::npos) << run.out;
         for (std::size_t r = 0; r < hat.size(); ++r) {
             SCOPED_TRACE("row " + std::to_string(r + 1));
-            ASSERT_EQ(saved.at("LEV").size(), hat.size());
             if (hat[r] != 1.0) {
                 EXPECT_NEAR(saved.at("LEV")[r], hat[r], 1e-12);
-                for (const auto& [name, values] : saved)
+                for (const auto& [name, values] : saved) {
+                    // An empty cell (NaN) differs from the undefined value too, but is no statistic.
+                    EXPECT_TRUE(std::isfinite(values[r])) << name << " is " << values[r];
                     EXPECT_NE(values[r], kUndefined) << name;
+                }
                 continue;
             }
             for (const auto& [name, values] : saved)
@@ -186,7 +215,8 @@
         const char* analysis;
         const char* reference;            // the line of far_row_ref.txt with R's leverages
         std::vector<std::string> launch;  // the analysis, its fields and its saved columns
-        std::vector<std::size_t> outside; // the rows (from 0) outside the fit that it saves
+        // The rows (from 0) outside the fit that it saves; the cell of one it does not is empty.
+        std::vector<std::size_t> outside;
         bool forecasts;                   // also saves row 9's forecast error and limits (108 to 110)
         double tolerance;                 // relative
     };
@@ -231,7 +261,9 @@
         const Finished run = runOrvan(arguments, {.modules = regressionModuleDir()});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto saved = savedColumns(sheet, {"LEV", "SEF", "LOWER", "UPPER"});
+        ASSERT_NO_FATAL_FAILURE(requireValues(saved, "LEV", 10)) << readFile(sheet);
         ASSERT_EQ(saved.at("LEV").size(), 10u) << readFile(sheet);
+        ASSERT_NO_FATAL_FAILURE(requireValues(reference, c.reference, 10));
         const std::vector<double>& hat = reference.at(c.reference);
         std::vector<std::size_t> checked = {0, 1, 2, 3, 4, 5, 6, 7};
         checked.insert(checked.end(), c.outside.begin(), c.outside.end());
@@ -241,8 +273,19 @@
         }
         ASSERT_GT(hat[8], 5.0);
         ASSERT_GT(hat[9], 6.0);
+        // A row outside the fit that the analysis does not save has an empty cell, not some number.
+        for (const std::size_t r : {std::size_t{8}, std::size_t{9}}) {
+            if (std::find(c.outside.begin(), c.outside.end(), r) != c.outside.end())
+                continue;
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            EXPECT_TRUE(std::isnan(saved.at("LEV")[r])) << "LEV is " << saved.at("LEV")[r];
+        }
         if (!c.forecasts)
             continue;
+        for (const char* name : {"SEF", "LOWER", "UPPER"})
+            ASSERT_NO_FATAL_FAILURE(requireValues(saved, name, 10)) << readFile(sheet);
+        ASSERT_NO_FATAL_FAILURE(requireValues(reference, "forecast_error", 1));
+        ASSERT_NO_FATAL_FAILURE(requireValues(reference, "forecast_limits", 2));
         const double error = reference.at("forecast_error")[0];
         const std::vector<double>& limits = reference.at("forecast_limits");
         EXPECT_NEAR(saved.at("SEF").at(8), error, c.tolerance * error);
